When the printer is due to drop the connection, the drop can get lost together with the bytes it is attached to. This happens when the closing reply exceeds the limit on unread output, and when a transport discards the queued output first. In the second case the connection ignores further input but never reports itself closed, so a disconnect fault leaves the host hanging.

The drop should still take effect, no earlier than its planned time. Unread replies stay readable before it unless they are discarded. Until the drop is read, it counts as queued output, possibly without bytes.

A disconnect reaches this class as `closeAfter` on a `ReplyChunk`. The file comment gives the contract: such a chunk stops input once queued and closes the connection once read. The close therefore exists only as long as that chunk is in `m_output`. Two places treat the chunk as plain bytes and throw the close away with them.

The first is the size check in `Write`. If `m_pending` plus the chunk's size exceeds `kMaxPendingOutput`, the loop does `continue` before it reaches `m_closing = chunk.closeAfter`. A closing chunk that does not fit leaves no trace: `m_closing` stays false and the connection goes on as if the printer had never dropped it. The size limit is meant for a host that writes and never reads, and it has no reason to cancel a disconnect.

The second is `DropOutput`, which clears the queue and sets `m_pending` to 0. If a closing chunk is queued at that moment, `m_closing` has already been set, so the connection takes no more input. The chunk whose reading would close it is gone, however. The connection then neither answers nor ends, which is worse than the first case. The in-process port and the USB/IP device both call `DropOutput`, so this is an ordinary path.

Take the limit of 16 MiB that follows from the example in the `Write` comment, where 1 MiB still fits on top of 15 MiB. Say 15 MiB are pending, the last queued chunk is readable at 100, and a closing chunk of 2 MiB is due at 500. Under the present lines the 2 MiB chunk is skipped and the host reads its 15 MiB with no close behind them. Under the new lines those 2 MiB are still dropped, but an empty chunk with `closeAfter` and a ready time of 500 goes to the back of the queue and `m_closing` becomes true. The host can read the 15 MiB from 100 on, and the close can be read at 500.

For `DropOutput`, take a single closing chunk of 10 bytes due at 500. At present the queue ends up empty, `m_pending` is 0 and the close never comes. With the change, the ready time is noted before the clear, `m_pending` still goes to 0, and an empty closing chunk due at 500 takes the place of the 10 bytes. Looking only at the back of the queue is enough, because the loop in `Write` breaks as soon as `m_closing` is set, so nothing is queued behind a closing chunk. A second `DropOutput` finds the empty chunk and keeps its close in the same way.

The simplest alternative is to mark the connection closed at once in both places. That ignores `readyAtMs`, so a delayed disconnect would come early, and in the overflow case it would also cut off replies that were accepted and not yet read. Letting the closing chunk exceed the limit would save the close, but it would give up the bound on memory. I prefer to keep the close in the queue, where the existing order and timing apply to it, and to drop only the bytes.

Both places need the same step, so I put it in a file-local `QueueClose` that takes the queue and the ready time. If the last queued chunk becomes readable at the same time as the close or later, that chunk simply gets `closeAfter`, because it would hold the close back anyway. With the last chunk at 500 and the close at 500, the read that uses up the last chunk also closes, and the host needs no extra read. Otherwise an empty chunk is added. Neither branch adds bytes, so `m_pending` needs no adjustment in the helper.

An empty chunk has to get through the read path. In `TakeFromFront`, `first(0)` gives an empty array, and `n == front.bytes.size()` holds with both sides 0, so the chunk goes through the branch that retires a used-up chunk. That already works, but an early return for `n` equal to 0 would look harmless and would break it, so I leave a comment at the condition. `HasReadyOutput` looks only at whether the queue has a front chunk and at its ready time, so it reports a due close even when there are no bytes, and that also deserves a comment.

Callers can notice this. After `DropOutput` with a disconnect pending, the queue is no longer empty, and a later read may return no bytes while the connection becomes closed. The TCP and pty servers poll on `HasReadyOutput` and `NextReadyAt`, so they should pick up the close by themselves. The in-process port and the USB/IP device read with `ReadTransfer` after `HasReadyOutput`. I still have to check that they look at `Closed` after an empty read, although a disconnect after 0 bytes probably gives them that case today.

Tests should pin down a closing chunk that overflows the limit, once with the last queued chunk ready earlier and once with it ready at the same time. In both, the accepted replies must remain readable, and `Closed` must turn true no earlier than the planned time. For `DropOutput`, a test should check that `PendingBytes` is 0, that `NextReadyAt` gives the time of the pending close, and that a read at that time returns nothing and closes. A `DropOutput` with only ordinary replies queued must still leave the queue empty, and an oversized chunk without `closeAfter` must still be skipped while a smaller one behind it is accepted.

@@ -3,13 +3,33 @@
  * bytes into events, has the printer process them and appends the replies; ReadTransfer and
  * ReadStream take from the front through TakeFromFront, and a front chunk that is not ready holds
  * back those behind it. m_pending tracks the queued bytes and must change with the queue. A chunk
- * with closeAfter stops input once queued and closes the connection once read.
+ * with closeAfter stops input once queued and closes the connection once read. The close outlives
+ * its bytes: when they do not fit or are discarded, QueueClose keeps it in the queue without them.
  */
 #include "emulator/PrinterConnection.h"
 
 #include "emulator/VirtualPrinter.h"
 
 namespace ps::emu {
+
+namespace {
+
+// Queues a close whose own bytes are not sent. A last chunk that becomes readable no earlier than
+// the close carries it, so the read that uses up the queue also closes. Otherwise an empty chunk
+// waits for its time: with the last chunk readable at 100 and the close due at 500, the host can
+// read from 100 on and is dropped at 500. No bytes are added, so m_pending does not change.
+void QueueClose(std::deque<ReplyChunk>& output, std::int64_t readyAtMs) {
+    if (!output.empty() && output.back().readyAtMs >= readyAtMs) {
+        output.back().closeAfter = true;
+        return;
+    }
+    ReplyChunk marker;
+    marker.readyAtMs = readyAtMs;
+    marker.closeAfter = true;
+    output.push_back(std::move(marker));
+}
+
+}  // namespace
 
 PrinterConnection::PrinterConnection(VirtualPrinter& printer, const QString& transport)
     : m_printer(printer), m_id(printer.OpenConnection(transport)) {}
@@ -25,9 +45,16 @@
     if (events.empty()) return;
     for (ReplyChunk& chunk : m_printer.Process(m_id, events)) {
         if (m_closing) break;
-        // An oversized chunk is skipped whole, but a later one may fit: with 15 MiB pending, 2 MiB
-        // is dropped and 1 MiB still accepted.
-        if (m_pending + chunk.bytes.size() > kMaxPendingOutput) continue;
+        // The bytes of an oversized chunk are skipped whole, but a later chunk may fit: with 15 MiB
+        // pending, 2 MiB is dropped and 1 MiB still accepted. A close is kept even so, and then
+        // nothing more is queued.
+        if (m_pending + chunk.bytes.size() > kMaxPendingOutput) {
+            if (chunk.closeAfter) {
+                QueueClose(m_output, chunk.readyAtMs);
+                m_closing = true;
+            }
+            continue;
+        }
         m_pending += chunk.bytes.size();
         m_closing = chunk.closeAfter;
         m_output.push_back(std::move(chunk));
@@ -54,6 +81,8 @@
 QByteArray PrinterConnection::TakeFromFront(qsizetype n, bool dropRest) {
     ReplyChunk& front = m_output.front();
     QByteArray out = front.bytes.first(n);
+    // An empty chunk, as QueueClose adds, comes with n = 0. It yields no bytes but must be taken
+    // here like any other, or its close would never happen.
     if (dropRest || n == front.bytes.size()) {
         m_pending -= front.bytes.size();
         // Moved out before the pop, because front then refers to a removed element and Consumed
@@ -77,6 +106,7 @@
     return out;
 }
 
+// Also true for a close without bytes: the transport has to read it to see the connection closed.
 bool PrinterConnection::HasReadyOutput() const {
     return !m_output.empty() && m_output.front().readyAtMs <= m_printer.GetClock().NowMs();
 }
@@ -87,8 +117,14 @@
 }
 
 void PrinterConnection::DropOutput() {
+    // A closing chunk is always the last one, because Write queues nothing behind it. Only its
+    // bytes are discarded: input has already stopped, so without the close the connection would
+    // neither answer nor end.
+    std::optional<std::int64_t> closeAtMs;
+    if (!m_output.empty() && m_output.back().closeAfter) closeAtMs = m_output.back().readyAtMs;
     m_output.clear();
     m_pending = 0;
+    if (closeAtMs) QueueClose(m_output, *closeAtMs);
 }
 
 }  // namespace ps::emu
